A printed hand flaw detector protocol is confined to one sheet. When the conclusion runs to many lines, everything below the bottom of the page is lost, and that usually includes the inspector's line. An object name or body line wider than the page runs off the right edge. A signed report must not lose text silently. Over-wide object and body text should continue in further rows, and a body too long for the sheet should continue on new pages headed with the protocol and page number. The inspector's line should stay with the end of the conclusion. Reports that fit today must print unchanged.

The body of the protocol is written by a plain loop in `WriteProtocolBody`. It takes each string from `ProtocolLines` and passes it to `TextLine`, which writes it at `TextX`, `TextY` and moves `TextY` down by the text height times `LineFactor`. Nothing in that path compares `TextY` with the height of the page or the width of the string with the width of the page. On screen that is harmless, but on paper whatever lies past the edge is gone.

The part most likely to overrun is also the part that matters most. The conclusion is copied from a memo, one output line per memo line, and the inspector's line is pushed after all of them. A long conclusion therefore pushes the inspector's line off the sheet first. The object line in the heading has the horizontal version of the same problem, because it is the caption plus whatever text the report holds, in a single `TextLine` call.

An example with round numbers shows the vertical loss. Take a page 7016 pixels high, text 100 pixels high, a `LineFactor` of 1.6 and a body of 20 rows starting at `TextY` 5000. Each row moves down 160 pixels, so the last row would end at 5000 + 19 * 160 + 100, which is 8140. Under the present lines twelve rows land whole on the page, the thirteenth is cut at its lower edge, and the other seven are written where no paper is.

With the new lines the same body is first measured as a block. Since 8140 is past 7016, the lower limit becomes 6816, which is the page height less `TextTop` at 200. Eleven rows fit above that limit. The twelfth starts a new page, where the heading is written at 220 and takes a step of 240, so the row lands at 460. The twentieth row is then at 1740, well inside the second sheet.

The horizontal case works the same way. With a page 4960 pixels wide and z of 18, `TextX` is 346. At 60 pixels per character, a line of 100 characters is 6000 pixels wide and ends at 6346, so about 23 characters are lost today. The new lines see that 6000 exceeds the 4614 pixels between `TextX` and the page edge, and they wrap the text to 4268 pixels, which leaves a right margin equal to the left one. That is at most 71 characters per row, with the break at the last space that fits.

I keep two limits on purpose. The test for whether something fits uses the real page edge, and the margins apply only once it does not. If the margins decided both, a report that today prints whole but reaches into the last 200 pixels would suddenly spill onto a second sheet. Measuring the whole block first means a body that fits keeps its present positions exactly, because the rows still go through `TextLine` with the same step. To keep measuring and writing in agreement, I take the step calculation out of `TextLine` into a small helper that both use.

I considered putting the wrapping and paging inside `TextLine` itself, since every line passes through it. That would affect the screen as well, and `TextLine` sees only one string at a time, so it could neither tell whether the remainder fits nor keep the last lines together. Splitting the strings inside `ProtocolLines` is worse. Its result is a list of logical lines whose count the tests already check, and it has no business knowing about paper. The right place is the step that writes the list, and only while a print job is running on the canvas being written.

That condition needs care, because `WriteProtocolBody` serves both the screen and the printer. I treat the view as printing only when `Printing` is 1, the target printer reports a running job, and `Canvas` is that printer's canvas. In any other situation the loop behaves as it does now. `Print` and this check must agree on which printer is meant, so the choice between `PrintTarget` and the program's printer moves into one function that both call.

Wrapping has to respect UTF-8. The strings contain Cyrillic captions, and a cut between the bytes of one character would print rubbish. The search for the longest fitting prefix therefore advances by whole characters, skipping continuation bytes. It always accepts at least one character, so the loop makes progress even if a single glyph is wider than the row. A word with no space to break at is cut where the row is full, and leading spaces do not count as a place to break, since that would produce an empty-looking row.

Measuring also depends on the font. `TextLine` sets the line font itself just before writing, but after the picture there is no guarantee of what the canvas holds when I start to measure. I call `SetLineFont` before handing the lines over. In the heading, the rows written just before the object line have already gone through `TextLine`, so the font is right there.

The inspector's line should not sit alone at the top of a sheet, because a signature separated from the conclusion it confirms is poor evidence. The last row of the preceding line and all rows of the inspector's line are measured together, and the page changes before them if they do not fit as a group. This depends on the inspector's line being the last one in `ProtocolLines`, so I say so in a comment at that spot.

Loose sheets also have to be matched with their report. Each further page starts at the same height as the first heading and carries the caption and protocol number followed by the page number. I reuse the existing caption text, so no new translated string is needed. The page number comes from `PageNumber` on the printer, which probably counts from 1 and goes up with `NewPage`; that still has to be checked, as does that the canvas stays the same object across pages.

A page change happens at most once per row, so a row taller than the usable page cannot cause an endless run of sheets. If the last memo line is wrapped, only its final row travels with the inspector's line, so no large gap is left at the foot of the page. A conclusion with no text still leaves its caption row, and that row plays the same part.

Tests can use the printer canvas's fixed metrics and its text log. They should pin that a short report gives the same records as before on a single page, that a long memo yields every row with a heading on each later page, and that the inspector's row always shares a page with the row above it. A long object name and a long Cyrillic word without spaces should come back whole when their rows are joined, apart from the spaces at the breaks. A final check on the screen protocol should confirm that it still writes one row per line.

@@ -5,7 +5,8 @@
  * raster onto Canvas at the current zoom, and text lines follow below it. TextY is the shared
  * write position: PaintScreen and every text line advance it, so callers reset it before each
  * pass. Print points the same steps at the printer's canvas, and PrintStateGuard restores the
- * screen state on every way out.
+ * screen state on every way out. On paper, text wider than the page is wrapped into rows, and a
+ * body longer than the page goes on to further pages.
  */
 #include "viewer/core/viewhdef.h"
 
@@ -44,6 +45,47 @@
 {
     std::string s = std::to_string(v);
     return s.size() == 1 ? "0" + s : s;
+}
+
+// Distance from the top of one text line to the top of the next, cut to an integer.
+int LineStep(int height, float factor) { return static_cast<int>(height * factor); }
+
+// Length in bytes of the longest start of s that is at most `width` pixels wide. It ends between
+// UTF-8 characters and holds at least one, however narrow the width.
+size_t FittingBytes(const TCanvas& canvas, const std::string& s, int width)
+{
+    size_t fit = 0;
+    while (fit < s.size()) {
+        size_t next = fit + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && canvas.TextWidth(s.substr(0, next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Splits s into rows at most `width` pixels wide, measured in the canvas's present font. A row
+// ends at the last space that fits, and the spaces at the break are dropped. A word wider than a
+// row is cut where the row is full.
+std::vector<std::string> WrapText(const TCanvas& canvas, const std::string& s, int width)
+{
+    std::vector<std::string> rows;
+    std::string rest = s;
+    while (!rest.empty() && canvas.TextWidth(rest) > width) {
+        size_t cut = FittingBytes(canvas, rest, width);
+        size_t space = rest.rfind(' ', cut);
+        // Leading spaces are no place to break: the row would hold nothing else.
+        if (space != std::string::npos && rest.find_first_not_of(' ') < space)
+            cut = space;
+        rows.push_back(rest.substr(0, cut));
+        size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (!rest.empty())
+        rows.push_back(rest);
+    return rows;
 }
 
 }   // namespace
@@ -554,6 +596,7 @@
     }
 }
 
+// One string per logical line; on paper WriteProtocolBody may spread a long one over several rows.
 std::vector<std::string> TViewHDef::ProtocolLines() const
 {
     std::vector<std::string> lines;
@@ -617,6 +660,7 @@
         lines.push_back(std::string(_zakl) + (memo.empty() ? std::string() : memo[0]));
         for (size_t i = 1; i < memo.size(); ++i)
             lines.push_back(memo[i]);
+        // Stays the last line: PrintLines keeps the last line on one page with the row above it.
         lines.push_back(std::string(_defectoscoper) + Report.Inspector);
     }
     return lines;
@@ -647,8 +691,8 @@
     SetLineFont();
     Canvas->TextOut(TextX, TextY, s);
     int h = Canvas->TextHeight(s);
-    // The step is the text's height times LineFactor, cut to an integer.
-    TextY = TextY + static_cast<int>(h * LineFactor);
+    // PrintLines measures with the same step before it writes.
+    TextY = TextY + LineStep(h, LineFactor);
     // Restores the solid brush, which PaintScreen's rectangles rely on.
     Canvas->BrushStyle = bsSolid;
 }
@@ -665,6 +709,86 @@
     Canvas->BrushStyle = bsSolid;
 }
 
+namespace {
+
+// The printer that Print uses: the view's own target, or else the program's printer.
+TPrinter& TargetPrinter(const TViewHDef& view) { return view.PrintTarget ? *view.PrintTarget : ::Printer(); }
+
+// The printer whose running job the view's Canvas writes to; null while the view draws on screen.
+TPrinter* RunningJob(const TViewHDef& view)
+{
+    if (view.Printing != 1)
+        return nullptr;
+    TPrinter& printer = TargetPrinter(view);
+    return printer.Printing() && view.Canvas == printer.Canvas() ? &printer : nullptr;
+}
+
+// The rows that one line takes. On screen, and on paper when the line ends before the page edge,
+// that is the line itself. Otherwise it is wrapped, with a right margin equal to the left one.
+// The canvas must already hold the line font.
+std::vector<std::string> PageRows(const TViewHDef& view, const std::string& line)
+{
+    TPrinter* job = RunningJob(view);
+    if (!job)
+        return {line};
+    int room = job->PageWidth() - view.TextX;
+    if (view.Canvas->TextWidth(line) <= room)
+        return {line};
+    return WrapText(*view.Canvas, line, room - view.TextX);
+}
+
+// Pixels from the top of row `first` to the bottom of the last row.
+int BlockHeight(const TViewHDef& view, const std::vector<std::string>& rows, size_t first)
+{
+    int height = 0;
+    for (size_t i = first; i < rows.size(); ++i) {
+        int h = view.Canvas->TextHeight(rows[i]);
+        height += i + 1 < rows.size() ? LineStep(h, view.LineFactor) : h;
+    }
+    return height;
+}
+
+// Goes to a new page and heads it with the protocol number and the page number, so that loose
+// sheets can be matched. TextY is left below the heading.
+void StartPage(TViewHDef& view, TPrinter& printer)
+{
+    printer.NewPage();
+    view.TextY = view.TextTop + 20;
+    std::string heading =
+        std::string(_prot) + view.ProtocolText + "   - " + std::to_string(printer.PageNumber()) + " -";
+    for (const std::string& row : PageRows(view, heading))
+        view.TitleLine(0, row);
+}
+
+// Writes the lines from TextY down, over as many pages as they need. The canvas must already hold
+// the line font.
+void PrintLines(TViewHDef& view, TPrinter& printer, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    // From this row on, everything stays on one page: the last line and the row above it.
+    size_t closing = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 == lines.size() && !rows.empty())
+            closing = rows.size() - 1;
+        std::vector<std::string> part = PageRows(view, lines[i]);
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    // Text that fits may use the page to its edge; only text that needs more pages keeps a bottom
+    // margin, as high as the top one.
+    int bottom = printer.PageHeight();
+    if (view.TextY + BlockHeight(view, rows, 0) > bottom)
+        bottom -= view.TextTop;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int needed = i == closing ? BlockHeight(view, rows, i) : view.Canvas->TextHeight(rows[i]);
+        // At most one new page per row, so a row too tall for any page is still written.
+        if (view.TextY + needed > bottom)
+            StartPage(view, printer);
+        view.TextLine(rows[i]);
+    }
+}
+
+}   // namespace
+
 void TViewHDef::WriteProtocolBody()
 {
     // Fills ProtocolCanvas but writes the lines through Canvas, so callers point Canvas at the
@@ -679,7 +803,14 @@
     }
     ProtocolCanvas->BrushColor = clBtnFace;
     ProtocolCanvas->FillClip();
-    for (const std::string& line : ProtocolLines())
+    const std::vector<std::string> lines = ProtocolLines();
+    if (TPrinter* job = RunningJob(*this)) {
+        // The rows are measured before the first TextLine sets the font.
+        SetLineFont();
+        PrintLines(*this, *job, lines);
+        return;
+    }
+    for (const std::string& line : lines)
         TextLine(line);
 }
 
@@ -705,7 +836,9 @@
     int dx = (std::abs(Canvas->TextWidth(second)) - std::abs(Canvas->TextWidth(title))) / 2;
     TitleLine(dx, title);
     TextLine(second);
-    TextLine(std::string(_obect) + ObjectText);
+    // The object's name is free text and may need more than one row.
+    for (const std::string& row : PageRows(*this, std::string(_obect) + ObjectText))
+        TextLine(row);
 
     const std::string temperature = SignedTemperature(DecodeTemperature(hd.Temperature));
     TextLine(std::string(_pep) + std::to_string(hd.ProbeNumber) + "    " + _temper + temperature);
@@ -758,7 +891,7 @@
 
 void TViewHDef::Print()
 {
-    TPrinter& printer = PrintTarget ? *PrintTarget : ::Printer();
+    TPrinter& printer = TargetPrinter(*this);
     // A print already running on this printer is left alone.
     if (printer.Printing())
         return;
@@ -775,7 +908,9 @@
     ZoomX = ZoomY = z;
     Canvas = printer.Canvas();
     HeaderCanvas = printer.Canvas();
-    // The left margin is a sixth of the page width left after 160 zoomed columns.
+    // The left margin is a sixth of the page width left after 160 zoomed columns. Wrapped text
+    // keeps the same margin on the right, and a body of several pages keeps TextTop free at the
+    // bottom.
     TextX = (pageWidth - 160 * z) / 6;
     TextTop = 200;
     TextY = 220;
@@ -795,7 +930,7 @@
     DrawGates();
 
     // Paper order: the header at TextTop+20, then the picture at the TextY the header reached,
-    // then the body below the picture.
+    // then the body below the picture, going on to further pages when it does not fit.
     TextY = TextTop + 20;
     PrintProtocolHeader();
     PaintScreen();
